ParseReal reports kOutOfRange for a number too close to zero for a double, such as "1e-400". That status is documented as "too large", so a caller cannot tell a harmless vanishing value from a real overflow. Such a number should be read as 0, with kOk, or with kTrailingText when other text follows it. Numbers that are too large must keep kOutOfRange and the value 0. Please also rework the scanning so that both parsers share the steps they have in common. ParseInteger's results and the reported end positions must stay the same.

ParseReal walks the text, copies the characters it accepts into a std::string, and hands that string to std::from_chars. If from_chars returns std::errc::result_out_of_range, the function sets the value to 0 and the status to kOutOfRange. The weakness is in that last step, because from_chars uses the same error code for two opposite situations. One is a number whose magnitude exceeds the largest double, and the other is a nonzero number so small that no double other than zero comes near it.

The declaration of NumberParse describes kOutOfRange as "too large", and adds that reals give 0 in that case. For a number that is too small, the value 0 is already the right answer to any useful precision, but the status contradicts the description. PMString passes its text to ParseReal, so a string holding a vanishing number probably shows up there as a failed conversion. How PMString maps each status still has to be checked, but kOk with 0 is the result that the documented meanings call for.

Take "1e-400" first. Today the accepted text is the whole string, from_chars reports result_out_of_range, and the result is value 0, end 6 and kOutOfRange. The text "1e400" gives value 0, end 5 and kOutOfRange, so the two results have the same value and status. After the change, "1e-400" gives value 0, end 6 and kOk, while "1e400" keeps its present result.

The value that from_chars leaves behind cannot settle the question. The standard says that the output argument is unmodified on this error, so value is still the 0 it was initialised with in both directions. Switching to strtod would provide a distinguishable result, but strtod depends on the locale, and this code explicitly works without one. I therefore decide from the scanned text itself, and only after from_chars has reported the error, so ordinary numbers do not pay for it.

The sign of the exponent alone is not a sufficient test. A 1 followed by 700 zeros and "e-1" has a negative exponent and is far too large, while "0." followed by 400 zeros and a 1 has no exponent and is far too small. What matters is the power of ten of the first nonzero digit, combined with the exponent. If that sum is negative, the magnitude is below 1, and otherwise it is at least 1. A number that from_chars rejects as out of range is nowhere near 1, so comparing against 1 separates the two directions without my having to know the exact limits of a double.

IsBelowOne does this calculation on two views, one for the mantissa and one for the exponent. For the mantissa "1" the first nonzero digit is at index 0 and the point counts as being at index 1, so the power is 0. With "e-400" the sum is -400 and the number is too small. With "e400" the sum is 400 and the number is too large. For a mantissa like "0.05" the point is at index 1 and the 5 at index 3, which gives a power of -2, as it should.

The exponent can have any number of digits, so accumulating it naively could overflow a signed integer. I stop accumulating once the value has reached 10 to the 15th. The last step can raise it to at most about 10 to the 16th, which fits easily in std::int64_t. The cap also has to outweigh the mantissa, since a long run of digits shifts the power by its length. No text in memory has that many units, so a capped exponent still decides the sign of the sum correctly.

A mantissa that contains only zeros has no first nonzero digit. IsBelowOne returns true there, because zero is below 1 whatever the exponent says. I expect from_chars to accept "0e999" as 0 without an error, so this branch is mainly a safe answer in case a library reports the exponent as out of range. Either way the result is 0 and not an overflow.

For these small numbers the status then has to go through Tail, exactly as it does for a successful conversion. "1e-400 pt" should give value 0, end 6 and kTrailingText, and "1e-400" followed by blanks should give kOk. For numbers that are too large, kOutOfRange still takes precedence over trailing text, which is the present behaviour. I also keep the value at plain 0 for "-1e-400" and do not introduce a negative zero, because 0 is what that text yields today and only the status is wrong.

To call IsBelowOne, ParseReal has to know where the mantissa and the exponent lie, and the present loop does not keep that information. It interleaves scanning with push_back calls, counts digits in a separate variable, and builds the exponent in a second std::string that may be thrown away. I prefer to find the boundaries first and copy once. With begin, mantissaEnd and end known, the ASCII copy is a single loop over one range, and the same indexes supply the two views.

That also removes the duplication between the parsers. ParseInteger and ParseReal each skip blanks and take an optional sign with nearly the same lines, so SkipLead does it for both and reports whether a minus was there. SkipDigits covers the runs of digits in ParseReal. ParseInteger keeps its own digit loop, because that loop computes the value and saturates at the limit while it advances. SkipLead returns the same index that the inline code reaches, so digits still marks the first place where a digit may stand.

SkipExponent has to preserve the rule that an "e" without digits is not part of the number. It returns its starting index unless at least one digit follows the letter and the optional sign, so "12em" and "12e+" both still end at 2 with kTrailingText. One internal detail differs: an upper-case "E" now reaches from_chars unchanged, where today it is rewritten as "e". The general format accepts both letters, so the parsed value is the same.

The check for a missing mantissa needs care, since there is no longer a counter. The range from begin to mantissaEnd includes the point when there is one, so the mantissa is empty when its length is 1 with a point or 0 without one. This keeps "5." and ".5" as numbers, while "." and "+" return the default ParsedNumber with kNoNumber and end 0. The comment at the top describes how ParseReal works, so it has to mention the new use of the scanned parts, and I include cstdint directly because the calculation relies on std::int64_t.

Tests should pin both directions together: "1e-400" with kOk and end 6, and "1e400" with kOutOfRange and end 5, each with value 0. They should also cover the two long mantissas whose exponent is misleading or absent, an exponent of several dozen digits with either sign, and "1e-400 pt" for the trailing status. A few existing shapes deserve a check as well, because the scanning is rewritten: "12em", "5.", ".5", ".", "+3E2" and "  -7  ". For ParseInteger, a signed number after blanks and a lone sign are enough to cover the shared lead.

@@ -1,13 +1,15 @@
 /*
  * Scans UTF-16 text by index, without locale or shared state. The two parsers walk the same way:
  * skip blanks, take a sign, take digits, then let Tail decide whether anything but blanks follows.
- * ParseInteger accumulates the value itself and saturates, while ParseReal copies the accepted
- * characters to an ASCII buffer for std::from_chars.
+ * ParseInteger accumulates the value itself and saturates, while ParseReal first finds where the
+ * parts of the number lie, then copies them to an ASCII buffer for std::from_chars. It looks at the
+ * parts again when from_chars reports a range error, to tell too small from too large.
  */
 #include "host/values/utf16_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -33,6 +35,28 @@
   return i;
 }
 
+std::size_t SkipDigits(std::u16string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// Skips blanks and at most one sign, and returns the index where the digits should start.
+std::size_t SkipLead(std::u16string_view text, bool& negative) {
+  const std::size_t i = SkipBlanks(text, 0);
+  negative = i < text.size() && text[i] == u'-';
+  return negative || (i < text.size() && text[i] == u'+') ? i + 1 : i;
+}
+
+// Returns the index behind the exponent that starts at i, or i itself when there is none. An "e"
+// without digits is not part of the number: "12em" gives 12 with end 2 and kTrailingText.
+std::size_t SkipExponent(std::u16string_view text, std::size_t i) {
+  if (i >= text.size() || (text[i] != u'e' && text[i] != u'E')) return i;
+  std::size_t first = i + 1;
+  if (first < text.size() && (text[first] == u'+' || text[first] == u'-')) ++first;
+  const std::size_t last = SkipDigits(text, first);
+  return last > first ? last : i;
+}
+
 std::int32_t ToIndex(std::size_t i) {
   return i > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())
              ? std::numeric_limits<std::int32_t>::max()
@@ -44,6 +68,26 @@
   // Trailing blanks are accepted but not counted as taken: "12  " is kOk with end 2, "12 x" is
   // kTrailingText, also with end 2.
   return SkipBlanks(text, i) == text.size() ? NumberParse::kOk : NumberParse::kTrailingText;
+}
+
+// True when the magnitude of a scanned real is below 1. It looks at the characters only, so it also
+// answers for numbers that no double can hold. The exponent includes its "e", or is empty.
+bool IsBelowOne(std::u16string_view mantissa, std::u16string_view exponent) {
+  const std::size_t first = mantissa.find_first_not_of(u"0.");
+  if (first == std::u16string_view::npos) return true;  // nothing but zeros
+  std::size_t point = mantissa.find(u'.');
+  if (point == std::u16string_view::npos) point = mantissa.size();
+  // Power of ten of the first nonzero digit: 0 just before the point, -1 just after it.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  // No text is as long as the cap, so the mantissa cannot outweigh an exponent that reaches it.
+  constexpr std::int64_t kCap = 1'000'000'000'000'000;
+  std::int64_t shift = 0;
+  for (const char16_t u : exponent) {
+    if (IsDigit(u) && shift < kCap) shift = shift * 10 + (u - u'0');
+  }
+  if (exponent.find(u'-') != std::u16string_view::npos) shift = -shift;
+  return power + shift < 0;
 }
 
 }  // namespace
@@ -85,12 +129,8 @@
 
 ParsedNumber ParseInteger(std::u16string_view text) {
   ParsedNumber out;
-  std::size_t i = SkipBlanks(text, 0);
   bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
+  std::size_t i = SkipLead(text, negative);
   const std::size_t digits = i;
   double value = 0;
   bool overflow = false;
@@ -121,54 +161,31 @@
 
 ParsedNumber ParseReal(std::u16string_view text) {
   ParsedNumber out;
-  std::size_t i = SkipBlanks(text, 0);
-  std::string ascii;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    // Only a minus is copied, because from_chars does not accept a leading plus.
-    if (text[i] == u'-') ascii.push_back('-');
-    ++i;
-  }
-  // Counts digits on both sides of the point, so "5." and ".5" are numbers but "." is not.
-  std::size_t mantissa = 0;
-  while (i < text.size() && IsDigit(text[i])) {
-    ascii.push_back(static_cast<char>(text[i++]));
-    ++mantissa;
-  }
-  if (i < text.size() && text[i] == u'.') {
-    ascii.push_back('.');
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) {
-      ascii.push_back(static_cast<char>(text[i++]));
-      ++mantissa;
-    }
-  }
-  if (mantissa == 0) return out;
-  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-    // The exponent is read ahead with j, and i moves only if digits follow: "12em" gives 12 with
-    // end 2 and kTrailingText.
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
-      exponent.push_back(static_cast<char>(text[j]));
-      ++j;
-    }
-    const std::size_t first = j;
-    while (j < text.size() && IsDigit(text[j])) exponent.push_back(static_cast<char>(text[j++]));
-    if (j > first) {  // an "e" without digits is not part of the number
-      ascii += exponent;
-      i = j;
-    }
-  }
+  bool negative = false;
+  const std::size_t begin = SkipLead(text, negative);
+  const std::size_t point = SkipDigits(text, begin);
+  const bool hasPoint = point < text.size() && text[point] == u'.';
+  const std::size_t mantissaEnd = hasPoint ? SkipDigits(text, point + 1) : point;
+  // A digit on either side of the point is enough, so "5." and ".5" are numbers but "." is not.
+  if (mantissaEnd - begin == (hasPoint ? 1u : 0u)) return out;
+  const std::size_t end = SkipExponent(text, mantissaEnd);
+  // Only a minus is copied, because from_chars does not accept a leading plus.
+  std::string ascii(negative ? "-" : "");
+  for (const char16_t u : text.substr(begin, end - begin)) ascii.push_back(static_cast<char>(u));
   double value = 0;
   const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  out.end = ToIndex(i);
+  out.end = ToIndex(end);
   if (result.ec == std::errc::result_out_of_range) {
+    // from_chars reports both directions alike, but only a number that is too large is an error
+    // here. One that is too small for a double is read as 0.
+    const bool tooSmall = IsBelowOne(text.substr(begin, mantissaEnd - begin),
+                                     text.substr(mantissaEnd, end - mantissaEnd));
     out.value = 0;
-    out.status = NumberParse::kOutOfRange;
+    out.status = tooSmall ? Tail(text, end) : NumberParse::kOutOfRange;
     return out;
   }
   out.value = value;
-  out.status = Tail(text, i);
+  out.status = Tail(text, end);
   return out;
 }
 
